Starting the game with one of Qt's window-system options, for example `-platform offscreen`, is refused with a message and the usage line. Neither says that Qt also takes the setting from the environment, so someone who needs another platform plugin is stuck. When `-platform`, `-platformpluginpath` or `-platformtheme` is refused, stderr should also name the environment variable that does the same job, once per option and after the usage line. The help should mention that these options are refused and that the variables still work. The options stay refused, with exit status 2.

The game takes no arguments: main hands any command line with argc above 1 to answerCommandLine and returns its result. Qt's window-system options are refused there on purpose, so `-platform` never reaches the application object that would act on it. That policy is sound, but the refusal stops halfway. The final print to stderr writes the application name, the text in problem and a usage line that offers only --help and --version. The description in the help mentions the locale variables and says nothing about the platform.

The need behind such an option is real, though. Someone may want the offscreen plugin in a script, or another plugin because the default one misbehaves on their desktop. Qt reads QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_QPA_PLATFORMTHEME for the same three settings that `-platform`, `-platformpluginpath` and `-platformtheme` carry. The way out therefore already exists, provided the rest of the program does not override those variables, which is probably so but worth a check. What is missing is a pointer to it at the moment of refusal.

One alternative is to let these options through to the game. That would contradict the rule that the game starts only without arguments, and main would have to change as well. Another is to put the three variables into the usage line for everybody, which would clutter the answer to a plain typo. I prefer a small table that pairs each option name with its variable, and a helper, environmentHints, that turns the refused names into lines of text. I leave out window-system options for which I have no equally direct variable, since a vague hint is worse than none.

The parser already supplies what the helper needs. ParseAsLongOptions makes `-platform` one unknown option instead of eight unknown letters, so unknownOptionNames() holds the whole word without its dash. The comment above that setting explains only the readability of the message, and it should now also say that the hint depends on the mode. Reading the names from the parser is also safer than searching argv, because the parser has already removed the dashes and cut off any value after an equals sign. Thus `--platform=xcb` gets the same hint as `-platform xcb`.

Take `-platform offscreen`. At present stderr gets one line with the application name and the problem, which is probably Qt's own text about the unknown option 'platform', then the usage line, and the status is 2. With the hint, those two lines stay as they are and a third follows: "Instead of -platform, set QT_QPA_PLATFORM in the environment." For `--colour` the helper finds no match in the table and returns an empty string, so the output is the same as today. I put the hint after the usage line so that anything reading the start of the message still finds it in place.

The helper walks the table and asks whether the refused list contains each name. An option given twice therefore yields one hint, and several different options yield their hints in table order. QStringList::contains compares whole strings, so `-platformtheme` does not also trigger the hint for `-platform`. A lone "--" or a stray word produces no unknown option name, hence no hint. If `--help` stands next to `-platform`, the command line still has an unknown option, and the hint comes with the refusal.

In the help, I add two lines to the description saying that the window-system options are refused and that Qt still reads its variables, with QT_QPA_PLATFORM as the example. The full list stays in the table alone, so the two places cannot drift apart. A test should pin down the hint for each of the three options, a single hint for a repeated option, no hint for an ordinary unknown option, and status 2 throughout. It should also check that the help mentions QT_QPA_PLATFORM and still goes to stdout with status 0.

@@ -14,6 +14,30 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// A window-system option of Qt's and the environment variable that does the same job.
+struct PlatformOption {
+  const char* name;
+  const char* variable;
+};
+
+constexpr PlatformOption kPlatformOptions[] = {
+    {"platform", "QT_QPA_PLATFORM"},
+    {"platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    {"platformtheme", "QT_QPA_PLATFORMTHEME"},
+};
+
+// One line for each of these options among the refused names, or an empty string.
+QString environmentHints(const QStringList& refused) {
+  QString hints;
+  for (const PlatformOption& option : kPlatformOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!refused.contains(name)) continue;
+    hints += QStringLiteral("Instead of -%1, set %2 in the environment.\n")
+                 .arg(name, QString::fromLatin1(option.variable));
+  }
+  return hints;
+}
+
 }  // namespace
 
 int answerCommandLine(int argc, char** argv) {
@@ -26,12 +50,15 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
   QCommandLineParser parser;
-  // "-platform" reads as one unknown option, not as eight unknown letters.
+  // "-platform" reads as one unknown option, not as eight unknown letters;
+  // environmentHints() relies on getting the whole name.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QStringLiteral(
       "Tavrelo, a deduction puzzle: five persons hide among the mirrors of an 8 x 8 grid,\n"
       "and the border shows who is seen from each side. It speaks Japanese, or English\n"
-      "after the locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG)."));
+      "after the locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).\n"
+      "Qt's window-system options are refused, but Qt still reads its environment\n"
+      "variables, such as QT_QPA_PLATFORM."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -55,7 +82,8 @@
     problem = QStringLiteral("Unexpected argument '%1'.").arg(arguments.at(1));  // a lone "--"
   }
   print(stderr, name + QStringLiteral(": ") + problem + QStringLiteral("\nUsage: ") + name +
-                    QStringLiteral(" [--help | --version]\n"));
+                    QStringLiteral(" [--help | --version]\n") +
+                    environmentHints(parser.unknownOptionNames()));
   return 2;
 }
 
